The flow code works out what the table is waiting for separately in each entry point, from raw DealActive, DealPhase, Turn and DealOver comparisons, and the answers disagree. For a deal that is already over with a seat still on turn, ComputerToMove says no, yet MoveDriverTick still makes seat 1's move or offers Replace deuce, and PlayerPlayCard still accepts a card and tells the peer. Please make ComputerToMove, MoveDriverTick, UpperButtonClick and PlayerPlayCard share one reading of the deal. A finished deal should take no further move; play in an unfinished deal and the upper button should behave as they do today.

The functions in this flow all begin with the same question: what is the table waiting for now? Each one answers it with its own comparisons. ComputerToMove checks DealActive, DealPhase, ComputerMoves, Turn and DealOver. MoveDriverTick checks the first three and then branches on Leader and Turn. UpperButtonClick looks at DealActive, DealPhase, Turn and DealOver, and PlayerPlayCard at DealActive, DealPhase and Turn.

The comment on ComputerToMove admits the weakness: it claims the same guard as MoveDriverTick, narrowed to a deal that is not over. So the two conditions have to be kept in step by hand, and they already differ on DealOver. The main window asks ComputerToMove when the opponent level is above Standard, and it hands a finished move to MoveDriverTick, so the two functions ought to agree on when seat 1 moves.

Take a state with DealActive true, DealPhase 2, DealOver true, Leader 2 and Turn 1, against the computer. Today ComputerToMove returns false because of DealOver. MoveDriverTick passes its guard, enters the branch for Leader 2 and Turn 1, and calls SeatOneMove on a deal that has ended. With one shared reading, both functions treat this state as asking for nothing.

Now change Turn to 2 and leave the rest alone. Today MoveDriverTick reaches OfferReplaceDeuce, which can turn the lower button into Replace deuce after the deal has ended. PlayerPlayCard also passes its first guard, so a filled slot from 1 to 3 is sent to the peer as PeerEvent::Play before PlayCard runs. With the shared reading, the tick does nothing and PlayerPlayCard returns false before anything reaches the peer.

I can't say that normal play reaches these states. The likeliest route is a Black Hand, which ends a deal while cards are still in the hands, and the rules code probably sets Turn to kTurnTrickDone when that happens. That still has to be checked. Even if it does, the guards here should not rest on a detail kept elsewhere when DealOver already gives the answer.

I considered adding a DealOver test to MoveDriverTick and another to PlayerPlayCard. That closes today's gap with very little code, but it leaves four separate conditions that can drift apart again. The present code suggests a better shape, because the conditions describe a small set of situations that exclude each other: nothing to do, a deal to begin, seat 1 to move, the player to move, a trick to collect, and a next deal to ask for. I will name those situations in a Step enum and compute the current one in StepOf.

The order of the tests in StepOf matters, because UpperButtonClick has to keep its results. Today it checks DealActive first, then DealPhase 1, and then Turn equal to kTurnTrickDone, without requiring DealPhase 2 for that last part. So StepOf has to recognise a finished trick before it rejects other phases. With DealActive true, Turn equal to kTurnTrickDone and DealPhase not 1, it gives Collect when DealOver is false and NextDeal when it is true, which matches the two present branches.

Only after that does StepOf require DealPhase 2 and DealOver false, and then it maps Turn 1 and Turn 2 to the two moving seats. Any other Turn value, including kTurnMatchAborted, gives Nothing. None of the four functions acts on such a value during play today, so nothing changes there.

Whether the computer moves is a property of the match, not of the deal, so I keep ComputerMoves outside StepOf. PlayerPlayCard serves net games and online tables as well, where seat 1 is a person or a table server's relay, and its guard must not depend on that question. ComputerToMove and MoveDriverTick each combine ComputerMoves with the step, and they now differ only in what they do with the answer.

The two seat 1 branches in MoveDriverTick are nearly the same: make the move, set the upper button to Ok, then disable it after a lead or enable it after an answer. The exception is an answer that ends the deal, after which the branch leaves the upper button alone. I will put this in one helper that reads Leader before the move, as the present branch condition does, and reads DealOver after it. A lead always leaves the button disabled, and an answer enables it only while the deal goes on.

There is one theoretical difference. The present tick does nothing when Turn is 1 and Leader is neither 1 nor 2, while the helper would treat that state as an answer. FirstLeader is declared to give seat 1 or 2, so a deal in play should never have another leader. PlayerPlayCard already treats every Leader other than 2 as the other seat leading, so the same kind of two-way reading fits here.

For the player's side of the tick, the Replace deuce offer stays tied to Leader 2. A player who is answering is also in the player's step, but must not get the offer, so that check stays at the call. In UpperButtonClick the step is read once, before the deal is begun or the trick collected, so a change of state inside a branch cannot lead into another one. This matches the present else-if chain.

Both name plates are redrawn in two places, before a trick is collected and after the player's card, with the same pair of calls in the same order. Since I am reworking the code for those two steps anyway, I will give the pair one helper. The order of effects stays the same: the plates come before the Collect message to the peer, and after PlayCard in PlayerPlayCard. DealPhase 1 and 2 also get names, because StepOf and the start of a deal both depend on them.

Tests should pin down the finished deal first. With DealActive true, DealPhase 2, DealOver true and Turn 1 or 2, ComputerToMove is false, a tick leaves the hands and the buttons untouched, and PlayerPlayCard returns false and tells the peer nothing. A second group should hold the rest steady: a lead by seat 1 leaves the upper button disabled, an answer in an unfinished deal enables it, and UpperButtonClick still begins a deal, collects a trick or asks for the next deal in the matching states.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// DealPhase values: the deal is laid out and waits for its start, or it is in play.
+constexpr uint8_t kPhaseLaidOut = 1;
+constexpr uint8_t kPhaseInPlay = 2;
+
+// What the table waits for. The move driver, the upper button and the player's card all go by
+// this one reading of the deal.
+enum class Step { Nothing, Begin, SeatOneToMove, PlayerToMove, Collect, NextDeal };
+
+Step StepOf(const GameState& gs) {
+  if (!gs.DealActive) return Step::Nothing;
+  if (gs.DealPhase == kPhaseLaidOut) return Step::Begin;
+  // A finished trick waits for the upper button, whether or not it ended the deal.
+  if (gs.Turn == kTurnTrickDone) return gs.DealOver ? Step::NextDeal : Step::Collect;
+  // A deal that is over takes no further move, whichever seat Turn still names.
+  if (gs.DealPhase != kPhaseInPlay || gs.DealOver) return Step::Nothing;
+  if (gs.Turn == 1) return Step::SeatOneToMove;
+  if (gs.Turn == 2) return Step::PlayerToMove;
+  return Step::Nothing;
+}
+
 // A decided move that ApplyChoice refuses falls back to a fresh choice at the configured opponent
 // level.
 void SeatOneMove(Game& g, const StrongChoice* decided) {
@@ -21,32 +41,34 @@
   LevelComputerMove(g, 1, g.opt.Opponent);
 }
 
+// Seat 1's move with the upper button after it: disabled after a lead, which the player must
+// answer next, and enabled after an answer, so that the player can collect the trick.
+void SeatOneTurn(Game& g, const StrongChoice* decided) {
+  const bool leads = g.gs.Leader == 1;
+  SeatOneMove(g, decided);
+  // An answer that ended the deal leaves the button as it is.
+  if (!leads && g.gs.DealOver) return;
+  g.View().SetButtonText(GameButton::Upper, ButtonText::Ok);
+  g.View().EnableButton(GameButton::Upper, !leads);
+}
+
+void DrawBothNamePlates(Game& g) {
+  for (int seat = 1; seat <= 2; ++seat) g.View().DrawNamePlate(seat, g.SeatName[seat], 'y');
+}
+
 }  // namespace
 
-// Uses the same guard as MoveDriverTick, narrowed to seat 1 being on turn in a deal that is not
-// over.
+// The same condition under which MoveDriverTick makes seat 1's move.
 bool ComputerToMove(const Game& g) {
-  const GameState& gs = g.gs;
-  return gs.DealActive && gs.DealPhase == 2 && g.match->ComputerMoves() && gs.Turn == 1 &&
-         !gs.DealOver;
+  return g.match->ComputerMoves() && StepOf(g.gs) == Step::SeatOneToMove;
 }
 
 void MoveDriverTick(Game& g, const StrongChoice* decided) {
-  GameState& gs = g.gs;
-  if (!gs.DealActive || gs.DealPhase != 2 || !g.match->ComputerMoves()) return;
-  TableView& v = g.View();
-  // Seat 1 leads, so the player must answer next and the upper button stays disabled.
-  if (gs.Leader == 1 && gs.Turn == 1) {
-    SeatOneMove(g, decided);
-    v.SetButtonText(GameButton::Upper, ButtonText::Ok);
-    v.EnableButton(GameButton::Upper, false);
-  } else if (gs.Leader == 2 && gs.Turn == 1) {
-    SeatOneMove(g, decided);
-    if (!gs.DealOver) {
-      v.SetButtonText(GameButton::Upper, ButtonText::Ok);
-      v.EnableButton(GameButton::Upper, true);
-    }
-  } else if (gs.Leader == 2 && gs.Turn == 2) {
+  if (!g.match->ComputerMoves()) return;
+  const Step step = StepOf(g.gs);
+  if (step == Step::SeatOneToMove) {
+    SeatOneTurn(g, decided);
+  } else if (step == Step::PlayerToMove && g.gs.Leader == 2) {
     OfferReplaceDeuce(g);
   }
 }
@@ -70,22 +92,21 @@
 void UpperButtonClick(Game& g) {
   GameState& gs = g.gs;
   TableView& v = g.View();
-  if (!gs.DealActive) return;
+  const Step step = StepOf(gs);
   // The peer is told before the local table changes, keeping MatchLine's order. Black Hand is
   // checked at once because the dealt hands may already hold it.
-  if (gs.DealPhase == 1) {
+  if (step == Step::Begin) {
     g.match->Tell(g, PeerEvent::Begin, EmptyCard);
-    gs.DealPhase = 2;
+    gs.DealPhase = kPhaseInPlay;
     v.EnableButton(GameButton::Upper, false);
     v.SetButtonText(GameButton::Upper, ButtonText::Ok);
     v.RunMoveDriver(true);
     CheckBlackHand(g);
-  } else if (gs.Turn == kTurnTrickDone && !gs.DealOver) {
-    v.DrawNamePlate(1, g.SeatName[1], 'y');
-    v.DrawNamePlate(2, g.SeatName[2], 'y');
+  } else if (step == Step::Collect) {
+    DrawBothNamePlates(g);
     g.match->Tell(g, PeerEvent::Collect, EmptyCard);
     CollectTrick(g);
-  } else if (gs.Turn == kTurnTrickDone && gs.DealOver) {
+  } else if (step == Step::NextDeal) {
     g.match->NextDeal(g);
   }
 }
@@ -93,7 +114,7 @@
 bool PlayerPlayCard(Game& g, int slot) {
   GameState& gs = g.gs;
   TableView& v = g.View();
-  if (!gs.DealActive || gs.DealPhase != 2 || gs.Turn != 2) return false;
+  if (StepOf(gs) != Step::PlayerToMove) return false;
   // Only slots 1..3 can be played, and an empty slot plays nothing.
   if (slot < 1 || slot > 3 || gs.Hand[2][slot] == EmptyCard) return false;
   // The card is read for the peer before PlayCard takes it out of the hand.
@@ -101,8 +122,7 @@
   v.EnableButton(GameButton::Lower, false);
   v.SetButtonText(GameButton::Lower, ButtonText::ExitToMenu);
   PlayCard(g, 2, slot);
-  v.DrawNamePlate(1, g.SeatName[1], 'y');
-  v.DrawNamePlate(2, g.SeatName[2], 'y');
+  DrawBothNamePlates(g);
   // If the player led, seat 1 answers next; otherwise the player answered and the trick is done.
   if (gs.Leader == 2) {
     gs.Turn = 1;
